When a device listing arrives, the channel's name, split mode and device record are set again even if the listing only confirms what the channel already has. That makes the window thread wait for the engine lock for no result. Choosing a device also prepares values while the channel is already switched off, which slightly lengthens the break in listening. A listing that changes nothing should leave the channel alone without taking that lock, and the switched-off time should cover just the change itself. The resulting device, split mode, name and stored settings must stay as they are today.

Configure ends with an unconditional live.ConfigureChannel(live.ChannelName(), SplitModeSetting(), device). Both ChannelName and ConfigureChannel go through LiveListening, which takes the engine lock for every read and write of the channel's fields. The engine thread holds that same lock for a whole round of recognition, so the window thread can be stuck behind a round twice in one statement.

Most of the time that wait buys nothing. The device chooser calls ApplyListing with a listing, and unless the inputs have changed, the listing resolves the stored name to the very record the channel already carries. The name handed over is the channel's own name, so with an equal record and an equal split mode the call puts back what it finds. Skipping it should therefore be unobservable, although I still have to check that ConfigureChannel does nothing beyond setting these values.

The comparison itself must not need the lock, or nothing is gained. AudioChannel's thread rules say that Device and SplitMode belong to the audio thread, which is the window thread, and only the name, Active and the recognition state are guarded by the engine lock. ChannelSourceChoice is used on the window thread only, so HasSource can read both values through live.Host().Channel() directly. The name needs no comparison, because Configure never changes it.

DeviceInfo has no equality operator, so SameRecord compares its four fields. Comparing only SourceName would be tempting, since the capture opens the source by it, but a listing can move DeviceID or change the description while the server name stays the same, and the channel's record has to follow. Take a channel holding "USB Mic" with DeviceID 2 and an unchanged split mode. A listing that gives the same four values leads to two LiveListening calls under the present lines and to an immediate return under the new ones. If an earlier source has gone and the listing gives DeviceID 1, SameRecord is false and ConfigureChannel runs as it does now.

Choose has a smaller cost of the same sort. Inside the RestartChannel callback the channel is already off if it was on, and there the code reads ChannelName, converts DeviceName to a QString and casts the mode before the channel may listen again. None of these depends on the channel being off. I prepare name, deviceName and channelMode before RestartChannel, so the callback only hands over finished values. The gain is modest, because stopping and starting the capture probably takes most of the break, but it costs nothing in clarity.

The assignments to model.channelDevice and model.channelMode stay inside the callback. Moving them after RestartChannel would shorten it a little more, but LiveListening emits channelSwitched when the channel comes back on, and a listener reading the settings at that moment would then find the old device. Moving deviceName into the model is safe as long as RestartChannel runs its change once, which is what its description says. Reading the name earlier only matters if something renames the channel while it is being switched off, and that is improbable.

I also consider skipping the restart in Choose when the chosen device equals the channel's record, since a restart is far dearer than a lock. That would be wrong. ApplyListing may replace the record of a running channel without restarting it, so the record can match the choice while the capture still listens to an earlier source. The restart is what makes the two agree, so Choose keeps it in every case. The same fact does not harm the check in Configure, which never promises more than an up-to-date record.

Tests should pin down that a repeated identical listing leaves the device, split mode and name as they were, and that a listing differing only in DeviceID or only in DeviceName still reaches the channel. One more useful case calls ApplyListing with an unchanged listing while another thread holds the engine lock, and expects it to return. For Choose, a test should confirm that an active channel is still switched off and on again for an equal device, and that the model carries the new device and mode by the time it is on.

@@ -9,8 +9,26 @@
 #include "app/settings_model.h"
 #include "app/settings_store.h"
 #include "common/message_box.h"
+#include "engine/audio_channel.h"
 
 namespace kaz {
+
+namespace {
+
+// Whether the two records agree in every field, so that one in the place of
+// the other changes nothing.
+bool SameRecord(const DeviceInfo& left, const DeviceInfo& right) {
+  return left.DeviceID == right.DeviceID && left.ManufacturerID == right.ManufacturerID &&
+         left.SourceName == right.SourceName && left.DeviceName == right.DeviceName;
+}
+
+// Whether the channel has this device record and split mode already. Both
+// belong to the window thread, so the engine lock is not needed.
+bool HasSource(const AudioChannel& channel, const DeviceInfo& device, int splitMode) {
+  return channel.SplitMode() == splitMode && SameRecord(channel.Device(), device);
+}
+
+}  // namespace
 
 ChannelSourceChoice::ChannelSourceChoice(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -48,16 +66,27 @@
   // the others may have moved, but this one is not there to move.
   if (keepMissing && outcome == DeviceListing::Outcome::Missing) return;
   LiveListening& live = services_.live;
-  live.ConfigureChannel(live.ChannelName(), SplitModeSetting(), device);
+  const int splitMode = SplitModeSetting();
+  // Most listings only confirm the record. Setting it again would change
+  // nothing, yet the window thread would wait for the engine lock, which
+  // the engine holds for a whole round of recognition.
+  if (HasSource(live.Host().Channel(), device, splitMode)) return;
+  live.ConfigureChannel(live.ChannelName(), splitMode, device);
 }
 
 void ChannelSourceChoice::Choose(const DeviceInfo& device, int splitMode) {
   LiveListening& live = services_.live;
   SettingsModel& model = services_.settings.Model();
+  // The channel hears nothing while it is switched off, so the values are
+  // made ready before that. The restart itself is always needed: the record
+  // may be newer than the source that the running capture has open.
+  const std::string name = live.ChannelName();
+  QString deviceName = QString::fromStdString(device.DeviceName);
+  const auto channelMode = static_cast<SettingsModel::ChannelMode>(splitMode);
   live.RestartChannel([&] {
-    live.ConfigureChannel(live.ChannelName(), splitMode, device);
-    model.channelDevice = QString::fromStdString(device.DeviceName);
-    model.channelMode = static_cast<SettingsModel::ChannelMode>(splitMode);
+    live.ConfigureChannel(name, splitMode, device);
+    model.channelDevice = std::move(deviceName);
+    model.channelMode = channelMode;
   });
   try {
     if (!services_.settings.WriteSettings()) {
